When another user's process is capturing a site, its lock file is usually readable but not writable for us. Acquire then reports the lock as Unavailable with "Permission denied", and the window goes on capturing, so two instances write the same site's files. Such a site should count as taken by the other process, with its process id given when the file holds one. A lock file of that kind that nobody holds any more should not block locking either, provided we are allowed to remove it. Where the lock still cannot be had for lack of write access, the present "Cannot open" error should remain.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. Any failure of that open ends the call at once with TStatus::Unavailable and a "Cannot open" text. With a file that another user created under mode 0644, the open fails with EACCES, because the group and others get read permission only. The flock call is never reached, so Acquire has no idea whether the file is locked.

That matters because Unavailable and TakenByOther mean different things to the caller. The window answers Unavailable with the SiteLockUnavailable message, which says that it is capturing and will try the lock again, and it answers TakenByOther with a refusal. A permission problem caused by the very process that holds the site therefore has the opposite effect to the intended one, and both instances capture.

flock itself does not need write access on a local Linux file system: a descriptor opened with O_RDONLY can be locked exclusively and contends with every other open of the same file. Reading the owner's process id needs read access only as well. So a second open, read-only, made only after EACCES, is enough to answer the question. I leave O_CREAT out of it, because the fallback is meant for a file that exists already; if the file is missing and the folder refuses new files, the second open fails too and the first error is still the one to report. I add O_NONBLOCK so that a fifo under that name cannot stall the call.

Take /srv/cap/abcd.lock, owned by another user with mode 0644, containing 1234 and a newline, and locked by process 1234. At present Acquire returns Unavailable with the text "Cannot open /srv/cap/abcd.lock: Permission denied". With the fallback, the read-only open succeeds, flock fails with EWOULDBLOCK, ReadPid gives 1234, and Acquire returns TakenByOther with that id in FOwnerPid. The existing branch for a busy lock does all of this without a change in its logic.

The harder case is a lock that succeeds on a read-only descriptor. It means that the file is left over, probably from a process that ended without calling Release. I could simply keep the lock and return Held, but the pid could not be written, and the file would go on naming a dead process to everyone who is refused. Instead I remove the leftover while I hold its lock and go round the loop again, so that the next open creates a file of our own. With the same path and 1234 left behind by a dead process, today's result is again Unavailable; afterwards it is Held, and the file contains our own pid, provided the folder lets us remove and create files.

The removal has to come after the SameFile check, otherwise the unlink could hit a new file that someone else has already created and locked under the name. It also has to come before the close, so that the lock still covers it. Another process that opened the old file in the meantime either finds it locked or gets a lock on a nameless file, and the SameFile check sends it back to open again. A shared lock for the read-only case would break this, since two processes could both believe that the file is theirs to remove.

If the unlink fails, for example in a folder with the sticky bit, I close the descriptor and return Unavailable with the original open error, which is what the caller gets now. The same text suits a flock failure on a read-only descriptor: NFS wants a writable descriptor for an exclusive lock and answers EBADF, and "Bad file descriptor" would only mislead. The real obstacle there is the denied write access. A writable descriptor keeps the "Cannot lock" text.

To carry this, a small struct holds the descriptor together with the errno of the writable open, where 0 means that the file is writable. One helper makes both opens, and another builds the "Cannot open" text, because three places now need it. The errno is saved before the second open, which may overwrite it. Errors other than EACCES do not trigger the fallback, so a folder standing in place of the file still fails as it does now.

A replacement uses up one of the five OpenAttempts. That is acceptable, since the following round normally creates the file and finishes, and the bound still prevents an endless exchange with another process. I note it beside the constant.

Tests should cover a file set to mode 0444 while another object holds it, expecting TakenByOther and the right OwnerPid, and an unheld 0444 file with an old pid, expecting Held and the current pid in the file. An unreadable file with mode 0000 should still give Unavailable and the "Cannot open" text. These tests need to be skipped for root, because root passes the permission checks and never reaches the fallback.

@@ -4,6 +4,9 @@
  * file, and only then records the descriptor and writes the process id. Release undoes this and
  * resets the state, and Acquire calls it before trying a different or replaced file. The functions
  * at the end only build log texts from values passed in.
+ *
+ * A lock file that this user may read but not write, such as another user's, still tells whether
+ * the site is taken. When nobody holds it, Acquire removes it and makes a new one.
  */
 #include "TSiteLock.h"
 
@@ -25,7 +28,31 @@
 namespace {
 
 // A lock whose file another holder removed while this one opened it guards nothing: try afresh, a few times.
+// Replacing a leftover file that this user may not write uses up a try as well.
 const int OpenAttempts = 5;
+
+struct TOpenedFile {
+    int fd;         // -1 when the file could not be opened at all
+    int writeError; // errno of the open for writing; 0 when the file is writable
+};
+
+// Opens the lock file for writing, creating it when missing. A file that may only be read is opened
+// for reading: that is enough to see whether it is locked, and by which process.
+TOpenedFile OpenLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return {fd, 0};
+    // Saved first, because the second open may change errno.
+    const int error = errno;
+    if (error != EACCES)
+        return {-1, error};
+    // O_NONBLOCK: a fifo of that name must not stall the call.
+    return {::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), error};
+}
+
+QString OpenFailure(const QString& fileName, int error) {
+    return QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") + qt_error_string(error);
+}
 
 // Device and inode together identify a file, whatever its name. False as well when the name no
 // longer exists.
@@ -81,15 +108,17 @@
         return FStatus = TStatus::NoFolder;
     }
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const TOpenedFile opened = OpenLockFile(path);
+        const int fd = opened.fd;
         if (fd < 0) {
-            FErrorText = QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") + qt_error_string(errno);
+            FErrorText = OpenFailure(fileName, opened.writeError);
             return FStatus = TStatus::Unavailable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, because ReadPid and close may change errno.
             const int error = errno;
             if (error == EWOULDBLOCK) {
+                // Works on a read-only descriptor too, so another user's process is named as well.
                 FOwnerPid = ReadPid(fd);
                 ::close(fd);
                 return FStatus = TStatus::TakenByOther;
@@ -99,7 +128,12 @@
             // attempt.
             if (error == EINTR)
                 continue;
-            FErrorText = QStringLiteral("Cannot lock ") + fileName + QStringLiteral(": ") + qt_error_string(error);
+            // Some file systems, NFS among them, lock exclusively only what is open for writing; the
+            // denied write access is then the cause to report.
+            if (opened.writeError != 0)
+                FErrorText = OpenFailure(fileName, opened.writeError);
+            else
+                FErrorText = QStringLiteral("Cannot lock ") + fileName + QStringLiteral(": ") + qt_error_string(error);
             return FStatus = TStatus::Unavailable;
         }
         // Say this process opened the file, then the holder unlinked it and let go: the lock
@@ -107,6 +141,16 @@
         if (!SameFile(fd, path)) {
             ::close(fd);
             continue;
+        }
+        // Nobody holds this file, but our pid cannot be written to it, and it would go on naming its
+        // former owner. It is removed while locked, as in Release, and the next try makes a new one.
+        if (opened.writeError != 0) {
+            const bool removed = ::unlink(path.constData()) == 0;
+            ::close(fd);
+            if (removed)
+                continue;
+            FErrorText = OpenFailure(fileName, opened.writeError);
+            return FStatus = TStatus::Unavailable;
         }
         FFd = fd;
         FOwnerPid = QCoreApplication::applicationPid();
